The formula layout tests look at a text's lines mostly through widths and heights, so a glyph assigned to the wrong line can go unnoticed. They also leave out two settings that act on finished lines: alignment and vertical truncation. A formula line carries raised and lowered glyphs plus a rule, so these are likely places for it to come apart. Please have the multi-line cases check which characters each line holds, check line totals against the layouter's own measurement where a formula grows or fills a line, and cover aligned and truncated formula text. No existing check should be weakened.

The cases in this file already check a lot about formulas, but they treat a line mainly as a box. A LayoutLine has a width, a height and a baseline, and it also has firstGlyph and glyphCount, which select its range of TextLayout::glyphs. The present cases use glyphCount once and firstGlyph nowhere in the places I am changing. Drawn joins the glyphs of the whole layout, so it says nothing about how they are divided between lines.

The case with "Resolva \(a + b + c + d + e\) já" shows the gap well. It expects three lines, no broken word, a second line as wide as the measured formula, and nine glyphs on that line. If the second line's firstGlyph were 0 instead of 7, its count of nine would still satisfy the check, although its range would then read "Resolvaa+". With the new lines, the second line must read "a+b+c+d+e", the first "Resolva" and the third "já". A wrong start then fails, and the message shows the text that was found.

I therefore want a fixture function, DrawnOn, that gives one line's characters through that line's own range. It takes a substring of Drawn, so it inherits the rule that glyphs are compared in emission order. A start beyond the end of the glyphs makes substr throw, and GoogleTest normally reports that as a failure of the case. I prefer this to comparing firstGlyph with literal numbers in each case, because "a+b+c+d+e" explains itself and an offset such as 7 does not.

The expected text for a line with accents has to come from UTF-8. Two cases already do this with the same loop: they decode the source text, drop the spaces and compare the result with Drawn. I move that loop into the fixture as Inked and use it in both cases, as well as for "três", "já" and "então". Both comparisons stay exactly as strict as they are. Decoding the narrow string also keeps the accented words in the same kind of literal that the file already passes to Layout.

The second need is agreement between the parts of a layout. TextLayout describes contentWidth as the widest line and contentHeight as the summed heights, while every LayoutLine has its own width and height. TextLayouter also offers MeasureAt, which gives width, height, line count and the broken-word flag without placing glyphs. Formulas put this at risk, since their line heights differ from the plain one and a measurement can forget that.

ExpectLinesAddUp gathers these checks. It walks the lines, requires each firstGlyph to equal the number of glyphs on the lines before it, and requires the ranges to cover all the glyphs at the end. It then compares the widest line and the summed heights with the content extent, and compares all of that with MeasureAt at the layout's own fontSize and width. It does this for three texts: the single tall line at size 32, the three-line text with a fraction in the middle, and the formula that is wider than its rectangle.

For the sums I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. Adding heights in a test need not follow the same order of operations as the layouter, and a difference in the last bit would mean nothing. The existing exact comparison between PreferredHeight and contentHeight stays exact. In that case and in the "Calcule" case the sample text moves into a local named text, so that the layout and the measurement are certain to use the same string.

The punctuation case needs some care. It currently infers the comma's place from the second line's width, which is a good check but an indirect one. I add that the first line reads "Seja", that the third reads "então", and that the comma is at index 2 of the second line's characters. For "\(x^2\)," this means that both formula glyphs come first and the comma follows them on the same line. I do not spell out the order of the base and the superscript there, because that order is not what the case is about.

Alignment is the first setting that I want to cover. The layout header says that glyphs, rules and strokes are all placed in text space, so right and bottom alignment has to shift each kind separately. If the glyphs move and the fraction's rule does not, the bar is left behind at the top left. That mistake concerns formulas in particular, since the rule is what sets a formula line apart from a plain one.

The new case lays "x = \(\frac{a+b}{2}\)" out twice in a rectangle of 500 by 300, first at the default top left and then at the bottom right. The expected shift is 500 minus the line's width and 300 minus the line's height. The line, each glyph and the single rule must all move by that amount. I allow one pixel of slack, because the layouter may round positions and the case should not forbid it. The free room in this rectangle is far larger than one pixel, so a part left behind still fails clearly.

Vertical truncation is the second setting. The settings header says that Truncate drops the lines that do not fit the height and always keeps the first. Take "um", a fraction and "três" on three lines, with a height of twice LineHeight. If h is the plain line height, the fraction's line is taller than h, so the first two lines together need more than 2h. The layout should therefore keep "um" alone, set truncated and have no rule. A truncation that counted each line as h would keep two lines and draw the fraction past the rectangle.

The same case then gives the text its full PreferredHeight plus one pixel. Nothing should be truncated now, and the three lines and the rule should be present. This second half stops the first from passing for a wrong reason, such as a layouter that always drops formula lines under Truncate. The extra pixel keeps the check away from an exact comparison at the boundary, which is not the subject here.

I considered covering best fit and horizontal overflow as well, and I leave them out. Best fit depends on how heights change from one size to the next, so a useful expectation there would need more knowledge of the font metrics than these cases should assume. Overflow mainly turns wrapping off, which has little to do with the parts of a formula line. Radicals would exercise strokes, but these cases use just fractions and scripts, and I would rather not introduce other markup here.

The file needs two more includes, <string_view> for the parameter of Inked and TextSettings.h for the settings type and its alignment and overflow enums. No production code changes. The expected values follow from the headers' descriptions and from what the neighbouring checks already establish, so the new checks should hold with the layouter as it is. The remaining assumption is that glyphs are emitted line by line, which the description of a line's glyphs as a range makes very likely.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/text/TextLayouter.h"
 #include "engine/text/TextMeasure.h"
+#include "engine/text/TextSettings.h"
 #include "engine/text/Utf8.h"
 #include "tests/engine/text/TextTestBase.h"
 
@@ -29,6 +31,45 @@
         std::u32string out;
         for (const auto& glyph : layout.glyphs) out += glyph.codepoint;
         return out;
+    }
+
+    // The characters of one line, read through the line's own range of glyphs.
+    static std::u32string DrawnOn(const TextLayout& layout, std::size_t index) {
+        const auto& line = layout.lines.at(index);
+        return Drawn(layout).substr(line.firstGlyph, line.glyphCount);
+    }
+
+    // The characters of `text` that leave a glyph when it is drawn as written.
+    static std::u32string Inked(std::string_view text) {
+        std::u32string out;
+        for (char32_t c : engine::Utf8::Decode(text)) {
+            if (c != U' ') out += c;
+        }
+        return out;
+    }
+
+    // The lines must share out all the glyphs in order and add up to the content's extent, and
+    // measuring without placing glyphs must give the same extent.
+    static void ExpectLinesAddUp(const std::string& text, const engine::TextSettings& settings,
+                                 const TextLayout& layout) {
+        std::size_t nextGlyph = 0;
+        float width = 0.f;
+        float height = 0.f;
+        for (const auto& line : layout.lines) {
+            EXPECT_EQ(line.firstGlyph, nextGlyph) << text;
+            nextGlyph += line.glyphCount;
+            width = std::max(width, line.width);
+            height += line.height;
+        }
+        EXPECT_EQ(nextGlyph, layout.glyphs.size()) << text;
+        EXPECT_FLOAT_EQ(layout.contentWidth, width) << text;
+        EXPECT_FLOAT_EQ(layout.contentHeight, height) << text;
+        const auto measure =
+            TextLayouter::MeasureAt(text, settings, layout.fontSize, layout.width);
+        EXPECT_EQ(measure.lineCount, layout.lines.size()) << text;
+        EXPECT_EQ(measure.brokeWord, layout.brokeWord) << text;
+        EXPECT_FLOAT_EQ(measure.width, width) << text;
+        EXPECT_FLOAT_EQ(measure.height, height) << text;
     }
 };
 
@@ -47,11 +88,7 @@
         }
         EXPECT_TRUE(formula.rules.empty());
         EXPECT_TRUE(formula.strokes.empty());
-        std::u32string expected;
-        for (char32_t c : engine::Utf8::Decode(text)) {
-            if (c != U' ') expected += c;
-        }
-        EXPECT_EQ(Drawn(formula), expected) << text;
+        EXPECT_EQ(Drawn(formula), Inked(text)) << text;
     }
 }
 
@@ -62,8 +99,9 @@
 
 TEST_F(FormulaLayoutTest, FormulaSitsOnTheLineBaselineAndGrowsTheLine) {
     const auto settings = Formula(32);
-    const TextLayout layout = TextLayouter::Layout(
-        "Calcule \\(\\frac{a+b}{2}\\) para \\(a_1 = 3\\)", settings, 1000, 200);
+    const std::string text = "Calcule \\(\\frac{a+b}{2}\\) para \\(a_1 = 3\\)";
+    const TextLayout layout = TextLayouter::Layout(text, settings, 1000, 200);
+    ExpectLinesAddUp(text, settings, layout);
     ASSERT_EQ(layout.lines.size(), 1u);
     const auto& line = layout.lines[0];
     EXPECT_GT(line.height, TextMeasure::LineHeight(settings));
@@ -95,8 +133,8 @@
 TEST_F(FormulaLayoutTest, PlainLinesAroundAFormulaKeepTheirHeight) {
     const auto settings = Formula();
     const float line = TextMeasure::LineHeight(settings);
-    const TextLayout layout =
-        TextLayouter::Layout("um\n\\(\\frac{1}{2}\\)\ntrês", settings, 500, 500);
+    const std::string text = "um\n\\(\\frac{1}{2}\\)\ntrês";
+    const TextLayout layout = TextLayouter::Layout(text, settings, 500, 500);
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.lines[0].height, line);
     EXPECT_GT(layout.lines[1].height, line);
@@ -106,8 +144,11 @@
     EXPECT_EQ(layout.lines[2].top, layout.lines[1].top + layout.lines[1].height);
     // Measuring must count the taller line too, or a box sized by PreferredHeight would be too
     // short for its own text.
-    EXPECT_EQ(TextMeasure::PreferredHeight("um\n\\(\\frac{1}{2}\\)\ntrês", settings, 500),
-              layout.contentHeight);
+    EXPECT_EQ(TextMeasure::PreferredHeight(text, settings, 500), layout.contentHeight);
+    ExpectLinesAddUp(text, settings, layout);
+    EXPECT_EQ(DrawnOn(layout, 0), U"um");
+    EXPECT_EQ(DrawnOn(layout, 1), U"12");
+    EXPECT_EQ(DrawnOn(layout, 2), Inked("três"));
 }
 
 TEST_F(FormulaLayoutTest, AFormulaIsNeverBrokenAcrossLines) {
@@ -122,6 +163,10 @@
     EXPECT_FALSE(layout.brokeWord);
     EXPECT_EQ(layout.lines[1].width, formulaWidth);  // wider than the rectangle, whole
     EXPECT_EQ(layout.lines[1].glyphCount, 9u);       // a + b + c + d + e
+    EXPECT_EQ(DrawnOn(layout, 0), U"Resolva");
+    EXPECT_EQ(DrawnOn(layout, 1), U"a+b+c+d+e");
+    EXPECT_EQ(DrawnOn(layout, 2), Inked("já"));
+    ExpectLinesAddUp(text, settings, layout);
 }
 
 TEST_F(FormulaLayoutTest, PunctuationAfterAFormulaStaysWithIt) {
@@ -136,6 +181,9 @@
     // Equality with the measured "\(x^2\)," shows that the comma is on the formula's line and not
     // at the start of the next.
     EXPECT_EQ(layout.lines[1].width, TextMeasure::PreferredWidth("\\(x^2\\),", settings));
+    EXPECT_EQ(DrawnOn(layout, 0), U"Seja");
+    EXPECT_EQ(DrawnOn(layout, 1).find(U','), 2u);  // after the formula's two glyphs
+    EXPECT_EQ(DrawnOn(layout, 2), Inked("então"));
 }
 
 TEST_F(FormulaLayoutTest, UnbalancedMarkupKeepsAllTheText) {
@@ -143,11 +191,7 @@
     // everything from the first "\(" is drawn as typed, delimiters included.
     const std::string text = "Seja \\(\\frac{1}{2\\) e \\(x";
     const TextLayout layout = TextLayouter::Layout(text, Formula(), 2000, 100);
-    std::u32string expected;
-    for (char32_t c : engine::Utf8::Decode(text)) {
-        if (c != U' ') expected += c;
-    }
-    EXPECT_EQ(Drawn(layout), expected);
+    EXPECT_EQ(Drawn(layout), Inked(text));
 }
 
 TEST_F(FormulaLayoutTest, EmptyFormulaTakesNoRoom) {
@@ -157,4 +201,48 @@
               TextMeasure::PreferredWidth("ab", Formula()));
 }
 
+TEST_F(FormulaLayoutTest, AlignmentMovesGlyphsAndRulesTogether) {
+    auto settings = Formula();
+    const std::string text = "x = \\(\\frac{a+b}{2}\\)";
+    const TextLayout topLeft = TextLayouter::Layout(text, settings, 500, 300);
+    settings.horizontalAlign = engine::HorizontalAlign::Right;
+    settings.verticalAlign = engine::VerticalAlign::Bottom;
+    const TextLayout moved = TextLayouter::Layout(text, settings, 500, 300);
+    ASSERT_EQ(topLeft.lines.size(), 1u);
+    ASSERT_EQ(moved.lines.size(), 1u);
+    ASSERT_EQ(moved.glyphs.size(), topLeft.glyphs.size());
+    ASSERT_EQ(topLeft.rules.size(), 1u);
+    ASSERT_EQ(moved.rules.size(), 1u);
+    // Each part moves by the free room beside and below the line. The pixel of slack leaves the
+    // layouter free to round positions.
+    const float dx = 500.f - topLeft.lines[0].width;
+    const float dy = 300.f - topLeft.lines[0].height;
+    EXPECT_NEAR(moved.lines[0].x - topLeft.lines[0].x, dx, 1.f);
+    EXPECT_NEAR(moved.lines[0].baseline - topLeft.lines[0].baseline, dy, 1.f);
+    for (std::size_t i = 0; i < topLeft.glyphs.size(); ++i) {
+        EXPECT_NEAR(moved.glyphs[i].x - topLeft.glyphs[i].x, dx, 1.f);
+        EXPECT_NEAR(moved.glyphs[i].baseline - topLeft.glyphs[i].baseline, dy, 1.f);
+    }
+    EXPECT_NEAR(moved.rules[0].x - topLeft.rules[0].x, dx, 1.f);
+    EXPECT_NEAR(moved.rules[0].y - topLeft.rules[0].y, dy, 1.f);
+}
+
+TEST_F(FormulaLayoutTest, TruncationCountsTheRealHeightOfAFormulaLine) {
+    auto settings = Formula();
+    settings.verticalOverflow = engine::VerticalOverflow::Truncate;
+    const std::string text = "um\n\\(\\frac{1}{2}\\)\ntrês";
+    // Two plain lines would fit, but the fraction's line is taller, so it goes with its rule.
+    const float twoLines = 2 * TextMeasure::LineHeight(settings);
+    const TextLayout cut = TextLayouter::Layout(text, settings, 500, twoLines);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(Drawn(cut), U"um");
+    EXPECT_TRUE(cut.rules.empty());
+    const float full = TextMeasure::PreferredHeight(text, settings, 500);
+    const TextLayout whole = TextLayouter::Layout(text, settings, 500, full + 1.f);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.rules.size(), 1u);
+}
+
 }  // namespace
